The HSL, RGB gains and saturation filters refuse a 32-bit image when it is handed to their Apply: the caller gets an empty result and a warning in the log. The channel mixer already accepts that depth, so code that chains these adjustments directly has to convert the image first and look after its alpha itself. These three filters should accept 32-bit images as well. The colours should come out exactly as they do for a 24-bit image with the same colours, and the fourth byte of each pixel should be carried over unchanged.

The three cores behind CHSL, CRGB and CSaturation begin in the same way. They read the bit count and go to RefuseBits unless it is 24 or 64. RefuseBits logs a warning and returns false, and ApplyLibraryCore answers a false core by dropping the output image. A 32-bit image handed to any of the three therefore gives an empty handle, although its colours are the same B, G, R bytes that the 24-bit path processes.

The refusal is out of step with the channel mixer. CChannelMixer lists 296 among its formats, and MixRow takes a pixel stride of 3 or 4 and copies the fourth sample. The HSL case is the most striking one, because the planes behind GetHSLCache are documented as built from 24-, 32- or 64-bit sources. The triples for a 32-bit image can be had today, and the core turns the image away before asking for them.

What is missing is the last step. The 8-bit forms of HslRow, GainRow and SaturateRow are declared for pixels of 3 bytes and have no stride parameter. Simply relaxing the depth check would send the 32-bit rows of the gains and the saturation into those routines, which would treat the alpha of one pixel as the blue of the next, and those of HSL into the 16-bit form of HslRow. Each core therefore needs its own branch for 32 bits as well as a wider check.

A stride parameter on the row routines would be the most direct solution, but it changes declarations in another header and the vector code behind them, which is far more than this need justifies. Writing the arithmetic again here in a scalar loop is worse, because the rounding of the gains and the truncation of the saturation would then exist twice and could drift apart. I want the existing routines to compute every colour.

Another possibility is to convert the whole image to 24 bits, run the core on the copy and merge the alpha afterwards. That costs two extra images for a large photograph, and it needs a second allocation with its own failure path. Packing a short run of pixels at a time gives the same colours with a small fixed amount of memory.

So I add a template, PackedRow, next to Samples. It walks the row in runs of at most 256 pixels, copies the B, G, R bytes of the run into a buffer on the stack, and calls a body with that buffer, a result buffer, the index of the first pixel and the pixel count. It then writes each result into the output pixel and copies the fourth byte from the input pixel. The two buffers take 768 bytes each. Because they are local to the call, the helper holds no state between rows and cannot fail for lack of heap memory.

Splitting a row into runs is safe only if every pixel is computed independently of its neighbours. The declared formulas of the three routines say so: a gain depends on one sample, the saturation on the three samples of one pixel, and the HSL result on one triple. The row kernels are also documented to give the same bytes in their plain and vector forms, so it does not matter if a short last run takes a different path from a full one.

The body receives the first index because of HSL. That filter does not read colours from the row at all, since it works from the triples at t, so its lambda ignores the packed input and passes t + first with the run's count. Without the offset, every run after the first would repeat the colours of the first 256 pixels. The gains and the saturation ignore the index instead, because their input is already in the packed buffer.

Take one 32-bit pixel with B 40, G 100, R 200 and a fourth byte of 128, and a red gain of 50. Under the present check the RGB filter logs "RGB gains: 32-bit input refused" and returns an empty image. With the new branch the factors are 1.5, 1 and 1 for red, green and blue, so red reaches 300 and is held at 255. The output pixel is B 40, G 100, R 255, and the fourth byte is still 128.

The same pixel with a saturation amount of -50 is refused today too. In the new branch f is 0.5 and the weights are 39, 78 and 10, so the sum is 7800 + 7800 + 400 = 16000, and shifting it right by 8 gives 62. Red becomes 100 + 62 = 162, green 50 + 62 = 112 and blue 20 + 62 = 82. These are the bytes that the 24-bit path gives for those colours, and the fourth byte again stays at 128.

The existing branches keep their conditions and arguments, so 24- and 64-bit images take the calls they take now, and any depth other than 24, 32 and 64 is still refused with the same message. The progress reports stay where they are in each loop. The format lists in the header do not change either: CHSL and CSaturation list 40 and 48 and CRGB lists only 40, so Run probably goes on converting 32-bit input before it calls Apply, and the gain is for code that calls Apply directly. The colours are processed as stored, with no regard to whether they are premultiplied. The comment at the top of the file should mention the detour, since it says that a core refuses depths it has no row routine for.

A test should build a 24-bit and a 32-bit image with the same colours, run each of the three filters on both, compare the B, G, R bytes pixel by pixel and check that the fourth byte equals the input's. A width of 300 is a good choice, because it gives one run of 256 and one of 44 and so catches a wrong HSL offset. The fourth bytes should differ from pixel to pixel, and a width of 1 is worth including. It still has to be checked that no existing test uses 32 bits as its example of a refused depth for these filters.

@@ -4,7 +4,9 @@
  * bit depths it has no row routine for, turns the integer settings into factors or tables once,
  * then lets the rflibrows routines do the sample arithmetic. A core returns false for a refused
  * depth, missing working data or a progress callback that asks to stop. The channel mixer and
- * split tone leave the row loop to RunLibraryRows; the others run it themselves.
+ * split tone leave the row loop to RunLibraryRows; the others run it themselves. HSL, RGB gains
+ * and saturation have row routines for 24 and 64 bits; their 32-bit rows reach the 24-bit ones
+ * through PackedRow.
  */
 #include "imaging/ColourAdjustmentFilters.h"
 
@@ -47,13 +49,36 @@
     return reinterpret_cast<WORD*>(image.GetRow(row));
 }
 
+// Lets a row routine for B, G, R pixels of 3 bytes serve a 32-bit row. The row is taken in runs of
+// at most kRun pixels: body(packed, result, first, count) gets the colours of the count pixels from
+// pixel first on and fills result in the same layout. The fourth byte of every pixel is copied from
+// in. Each pixel must depend on itself alone, or the borders between runs would show.
+template <class Body>
+void PackedRow(const BYTE* in, BYTE* out, int width, Body&& body) {
+    constexpr int kRun = 256;
+    BYTE packed[3 * kRun];
+    BYTE result[3 * kRun];
+    for (int first = 0; first < width; first += kRun) {
+        const int count = std::min(kRun, width - first);
+        const BYTE* from = in + 4 * std::size_t(first);
+        BYTE* to = out + 4 * std::size_t(first);
+        for (int x = 0; x < count; ++x)
+            std::copy(from + 4 * x, from + 4 * x + 3, packed + 3 * x);
+        body(packed, result, first, count);
+        for (int x = 0; x < count; ++x) {
+            std::copy(result + 3 * x, result + 3 * x + 3, to + 4 * x);
+            to[4 * x + 3] = from[4 * x + 3];
+        }
+    }
+}
+
 } // namespace
 
 CDIBPtr CHSL::Apply(const CDIBPtr& in, CFilterParams& params) {
     return ApplyColourCore<CHSLParams>(
         *this, in, params, [&](const CDIB& src, const CDIB& out, const CHSLParams& p) {
             const int bits = src.GetBitCount();
-            if (bits != 24 && bits != 64)
+            if (bits != 24 && bits != 32 && bits != 64)
                 return RefuseBits("HSL", bits);
             // The shifts work on these triples, so a null result ends the filter before any row is
             // written.
@@ -71,6 +96,13 @@
                 const HSLTriple* t = hsl + std::size_t(i) * std::size_t(w);
                 if (bits == 24)
                     rflibrows::HslRow(t, w, d, e, f, out.GetRow(i));
+                else if (bits == 32)
+                    // The colours come from the triples, so the packed input goes unused and the
+                    // run's place in the row is needed instead.
+                    PackedRow(src.GetRow(i), out.GetRow(i), w,
+                              [&](const BYTE*, BYTE* result, int first, int count) {
+                                  rflibrows::HslRow(t + first, count, d, e, f, result);
+                              });
                 else
                     rflibrows::HslRow(t, w, d, e, f, Samples(src, i), Samples(out, i));
                 if (!ReportProgress(p, i, h))
@@ -95,7 +127,7 @@
     return ApplyColourCore<CRGBParams>(
         *this, in, params, [&](const CDIB& src, const CDIB& out, const CRGBParams& p) {
             const int bits = src.GetBitCount();
-            if (bits != 24 && bits != 64)
+            if (bits != 24 && bits != 32 && bits != 64)
                 return RefuseBits("RGB gains", bits);
             const int w = src.GetWidth(), h = src.GetHeight();
             // The gains of RGBGainTable, worked out a sample at a time by the vector rows.
@@ -108,6 +140,11 @@
                     return false;
                 if (bits == 64)
                     rflibrows::GainRow(Samples(src, i), Samples(out, i), w, g);
+                else if (bits == 32)
+                    PackedRow(src.GetRow(i), out.GetRow(i), w,
+                              [&](const BYTE* packed, BYTE* result, int, int count) {
+                                  rflibrows::GainRow(packed, result, count, g);
+                              });
                 else
                     rflibrows::GainRow(src.GetRow(i), out.GetRow(i), w, g);
             }
@@ -143,7 +180,7 @@
     return ApplyColourCore<CSaturationParams>(
         *this, in, params, [&](const CDIB& src, const CDIB& out, const CSaturationParams& p) {
             const int bits = src.GetBitCount();
-            if (bits != 24 && bits != 64)
+            if (bits != 24 && bits != 32 && bits != 64)
                 return RefuseBits("saturation", bits);
             const double f = 1.0 + p.saturationAmount * 0.01;
             // The three constants add up to 256, so these are 8-bit fixed-point shares of what f
@@ -154,6 +191,11 @@
             for (int i = 0; i < h; ++i) {
                 if (bits == 64)
                     rflibrows::SaturateRow(Samples(src, i), Samples(out, i), w, f, weight);
+                else if (bits == 32)
+                    PackedRow(src.GetRow(i), out.GetRow(i), w,
+                              [&](const BYTE* packed, BYTE* result, int, int count) {
+                                  rflibrows::SaturateRow(packed, result, count, f, weight);
+                              });
                 else
                     rflibrows::SaturateRow(src.GetRow(i), out.GetRow(i), w, f, weight);
                 if (!ReportProgress(p, i, h))
